The scheduler tests wait without a limit for the threads they start. If a handshake event or a wake-up is ever lost, the run blocks and no failure is reported, although these are the faults the tests exist to catch. When the test side has waited about five seconds in vain, the test should fail with a message saying which step did not happen. Giving up must be safe: state shared with a thread has to stay valid while that thread may use it, and the sleeping task must still exist when it is woken. All current checks should stay.

The tests in question check that one thread can wake another, yet they depend on that working in order to finish. On the test side, `wait_for_completion` is called for `started`, `exited`, `ready` and `done`, and none of those calls has a limit. The sleep test spins on `sleeper` in an open-ended `while` loop and then calls `t.join()`. If the behaviour under test is broken, the outcome is a blocked run and not a failed check.

The clearest example is a `wake_up_process` that does nothing. In the present sleep test, `back` is false after 30 ms, so `EXPECT_FALSE` passes. The wake-up call then returns and `t.join()` waits for a thread that is still inside `schedule()`. `EXPECT_TRUE(back.load())` is never reached, so the one check that would report the fault cannot run.

The support header already has the right tool. `tav::test::eventually` polls a condition and returns false after a default limit of five seconds, and its comment gives the purpose as failing a test instead of blocking the suite. `completionDone` reports 1 when a wait would return at once. I combine the two in a small helper, `completesInTime`, which polls first and then calls `wait_for_completion` to consume the event. Consuming matters because `ready` is used for two rounds: if the first event stayed in place, the second wait would succeed immediately and `pendingBlocked` could be read too early. Each of these completions has only the test as its waiter, so the consuming call cannot lose the event to another thread.

A limit alone would turn a hang into a memory error. `NamedThread t` and the signal test's `c` live on the stack of the test body, and the kernel thread receives their address. If an `ASSERT_TRUE` returned early, the thread could later touch a dead stack frame. I therefore allocate both objects with `new` and delete them only after `waitForKernelThreads(5000)` has returned true. On an early return the object is deliberately leaked, because a failed test with a small leak is better than one that corrupts whatever runs next.

A `std::unique_ptr` looks tidier but does the wrong thing here, since it would free the object on exactly the early return that needs it kept. Static storage would survive, but its values would carry over when the tests are repeated in one process. Plain allocation gives each run fresh state. For the two kernel thread tests I bind the object to a reference, so the existing uses such as `&t.stop` and `c.pendingBlocked` can stay as they are.

The signal test also has a lifetime gap on its successful path. It returns after waiting for `done` and checking `pendingAllowed`, without first waiting for the kernel thread to end. `done` is completed from inside that thread, so `c` can go out of scope while the thread is still leaving the completion code. Whether `complete` touches the object after the waiter is released would have to be checked, but the test should not depend on it. Waiting for the kernel threads before the delete settles the question.

The sleep test has a related problem when `schedule()` returns too early. At present `back` is then already true after 30 ms and `EXPECT_FALSE` records a failure, but the test goes on to call `wake_up_process` on the published pointer. By that time the thread may have finished, and its `task_struct` has probably gone with it. I add a `release` completion on which the thread waits after setting `back`. The task then still exists at the wake-up, and an early return shows up as one clear failed check.

That test uses a `std::thread`, which needs extra care because destroying a joinable one terminates the process. On each of the two timeouts I call `t.detach()` before `FAIL()`, and the lambda captures the heap pointer by value, so the abandoned thread holds nothing from the test's stack. With the same lost wake-up as above, the test now polls `back` for five seconds, detaches the thread and reports that `schedule()` did not return. With a working wake-up, `back` becomes true, the test completes `release`, joins the thread and deletes the object.

No check is lost. The final `EXPECT_TRUE(back.load())` becomes the bounded wait on `back`, which demands the same value. `EXPECT_TRUE` on `waitForKernelThreads` becomes `ASSERT_TRUE`, because after a timeout there the object must not be deleted, and the `-ESRCH` expectation only makes sense once the thread has ended. The `kill_proc` results and both pending values are still compared as before.

One limitation remains. A kernel thread abandoned after a timeout may stay parked, so the fixture's own wait and thread count will probably fail as well, and later tests that wait for every kernel thread may do the same. I accept this because the first message names the step that went wrong, and those further waits are bounded too. To confirm the new paths, it is enough to make `wake_up_process` or one of the `complete` calls in the two kernel thread tests do nothing locally and see that the affected test fails and the run continues.

@@ -20,8 +20,18 @@
     std::atomic<int> stopSeen{0};
 };
 
+// Waits for x and consumes one done event. False once eventually()'s limit has passed, so a lost
+// event fails the test instead of blocking the suite.
+bool completesInTime(completion* x) {
+    if (!tav::test::eventually([x] { return completionDone(x) != 0; })) return false;
+    wait_for_completion(x);
+    return true;
+}
+
 TEST_F(SchedTest, KernelThreadHasAHostVisibleNameAndPid) {
-    NamedThread t;
+    // Freed only once the thread has ended. A test that gives up early leaks it on purpose,
+    // because the thread may still use it.
+    auto& t = *new NamedThread;
     init_completion(&t.started);
     init_completion(&t.stop);
     init_completion(&t.exited);
@@ -36,7 +46,7 @@
         },
         &t, CLONE_FS | CLONE_FILES);
     ASSERT_GT(pid, 0);
-    wait_for_completion(&t.started);
+    ASSERT_TRUE(completesInTime(&t.started)) << "the thread never reported its start";
     // Kernel threads run as host threads, so the name set by daemonize shows in the host's
     // per-task comm file under the returned pid.
     std::ifstream comm("/proc/self/task/" + std::to_string(pid) + "/comm");
@@ -45,11 +55,12 @@
     EXPECT_EQ(name, "kbackupd");
     EXPECT_EQ(tav::kernel::liveKernelThreads(), before_.kernelThreads + 1);
     complete(&t.stop);
-    wait_for_completion(&t.exited);
+    ASSERT_TRUE(completesInTime(&t.exited)) << "the thread never exited after stop";
     // Once the thread has exited and every kernel thread is reaped, the pid names no task, so
     // kill_proc returns -ESRCH.
-    EXPECT_TRUE(tav::kernel::waitForKernelThreads(5000));
+    ASSERT_TRUE(tav::kernel::waitForKernelThreads(5000));
     EXPECT_EQ(kill_proc(pid, SIGKILL, 1), -ESRCH) << "an exited thread still takes signals";
+    delete &t;
 }
 
 TEST_F(SchedTest, KernelThreadFailureIsANegativeErrno) {
@@ -66,7 +77,9 @@
     struct Ctx {
         completion ready, go, done;
         std::atomic<int> pendingBlocked{-1}, pendingAllowed{-1};
-    } c;
+    };
+    // Leaked on purpose when the test gives up early, as the thread may still use it.
+    auto& c = *new Ctx;
     init_completion(&c.ready);
     init_completion(&c.go);
     init_completion(&c.done);
@@ -88,36 +101,55 @@
         &c, 0);
     ASSERT_GT(pid, 0);
     // ready and go are each used twice, with one complete per round of the handshake.
-    wait_for_completion(&c.ready);
+    ASSERT_TRUE(completesInTime(&c.ready)) << "the thread never reported its start";
     EXPECT_EQ(kill_proc(pid, SIGKILL, 1), 0);
     complete(&c.go);
-    wait_for_completion(&c.ready);
+    ASSERT_TRUE(completesInTime(&c.ready)) << "the thread never allowed the signal";
     EXPECT_EQ(c.pendingBlocked.load(), 0);
     EXPECT_EQ(kill_proc(pid, SIGKILL, 1), 0);
     complete(&c.go);
-    wait_for_completion(&c.done);
+    ASSERT_TRUE(completesInTime(&c.done)) << "the thread never finished its second round";
     EXPECT_EQ(c.pendingAllowed.load(), 1);
+    // done is completed from inside the thread, so c must last until the thread has ended.
+    ASSERT_TRUE(tav::kernel::waitForKernelThreads(5000));
+    delete &c;
 }
 
 TEST_F(SchedTest, ScheduleSleepsUntilWokenWhenNotRunning) {
-    std::atomic<task_struct*> sleeper{nullptr};
-    std::atomic<bool> back{false};
-    std::thread t([&] {
+    struct Ctx {
+        std::atomic<task_struct*> sleeper{nullptr};
+        std::atomic<bool> back{false};
+        completion release;
+    };
+    // Freed after the join; leaked on purpose when the test has to abandon the thread.
+    auto* c = new Ctx;
+    init_completion(&c->release);
+    std::thread t([c] {
         // The state is set before current is published. A wake_up_process that lands before
         // schedule() therefore already makes the task running, and schedule() returns instead of
         // sleeping for ever.
         set_current_state(TASK_UNINTERRUPTIBLE);
-        sleeper = current;
+        c->sleeper = current;
         schedule();
-        back = true;
+        c->back = true;
+        // The task must outlive the test's wake_up_process, even if schedule() returned early.
+        wait_for_completion(&c->release);
     });
-    while (!sleeper.load()) std::this_thread::sleep_for(1ms);
+    if (!tav::test::eventually([c] { return c->sleeper.load() != nullptr; })) {
+        t.detach();
+        FAIL() << "the thread never published its task";
+    }
     // 30 ms with no wake-up shows that schedule() really sleeps.
     std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(back.load());
-    wake_up_process(sleeper.load());
+    EXPECT_FALSE(c->back.load());
+    wake_up_process(c->sleeper.load());
+    if (!tav::test::eventually([c] { return c->back.load(); })) {
+        t.detach();
+        FAIL() << "schedule() did not return after wake_up_process";
+    }
+    complete(&c->release);
     t.join();
-    EXPECT_TRUE(back.load());
+    delete c;
 
     // With the state running, schedule() only yields.
     set_current_state(TASK_RUNNING);
